The buttons on a module window's tool bar show only their 16 by 16 icons unless the module itself sets another look, and the user cannot change that. Anyone who does not know the icons has to hover over each button to learn what it does. Let the user choose, on the tool bar itself, between icons alone, text beside the icon and text under the icon for the tool bar's action buttons. The choice should be kept per module with its other settings and restored at start-up. Modules where nobody has chosen should look and save as they do today.

The constructor creates `toolBar_`, names it `ToolBarModule` and sets an icon size of 16 by 16. It says nothing about the button style, so the style is Qt's default for a `QToolBar`, `Qt::ToolButtonIconOnly`. A descendant can change that through `ToolBarModule()`, but the user has no way to do so. With a bare 16 pixel icon, the action's text is available only as a tool tip.

The base class is the right place for the choice, because it creates the tool bar for the table module, the MSR overview and the drawing module. It also opens the settings group of each module in `SaveSettings` and `LoadSettings`. If each descendant offered its own captions option, the same menu and the same setting would be written three times and could drift apart.

I consider a larger icon size instead, since the 16 by 16 size is fixed right there. `QIcon` does not scale a pixmap above its own size, though, so if the icons are 16 pixel images, as is probably the case, a larger size only makes the buttons bigger around the same picture. Showing the action's text helps whatever images the descendants supply. I therefore leave `setIconSize` as it is and let the user choose the `Qt::ToolButtonStyle`.

The choice belongs on the tool bar, so I set its context menu policy to `Qt::CustomContextMenu` and build a small menu when `customContextMenuRequested` arrives. The menu has three entries in German, like the other texts of the program: "Nur Symbole", "Text neben Symbol" and "Text unter Symbol". They sit in a `QActionGroup`, and the entry that matches the current `toolButtonStyle()` is checked. Because the menu is built afresh each time, it also reflects a style that a descendant has set in the meantime. If a descendant uses a style outside these three, no entry is checked.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and a menu on the stack with the tool bar as its parent would be in trouble if the module were destroyed meanwhile. With `popup` and `Qt::WA_DeleteOnClose` the menu removes itself once it is closed. The connection uses the tool bar as its context object, so it cannot outlive the tool bar.

Saving needs some care. Writing the current `toolButtonStyle()` on each save would be the shortest way, but it would add a value for modules whose user never chose anything. It would also freeze a style set by a descendant, so that a later change of that descendant's default would have no effect. Leaving the value out whenever the style is icon only is wrong too: if a descendant starts with text beside the icons and the user picks icons alone, that choice would be lost. What has to be saved is the user's choice, not the current look.

I therefore record the choice separately, as a dynamic property on the tool bar. The property is set only when the user picks an entry or when a recognised value is loaded. `SaveToolBarStyle` writes the setting only when the property is valid. A data member of `TFormModule` would be the more usual place, but the class declaration should stay as it is for this, and the property lives exactly as long as the tool bar that it describes.

The stored form is one of three words, "IconOnly", "TextBeside" and "TextUnder", under the name "ToolBarStyle" next to "ANSIPath". Words are easier to read in the settings than the numbers of a Qt enum, and they make it simple to reject a value that makes no sense. On loading, the word is compared with the three known ones. A missing or unknown word matches none of them, so the tool bar keeps the style it has.

Take a module with the key path "MSR" whose group holds "ANSIPath" = "C:/out" and "ToolBarStyle" = "TextUnder". At present `LoadSettings` sets `exportFolder_` to "C:/out", ignores the second value, and the buttons show icons only. With the new code the folder is read in the same way, and the tool bar then gets `Qt::ToolButtonTextUnderIcon`. When the group holds only "ANSIPath", the style lookup yields an empty string, nothing matches, and a later save while the module is active has no "ToolBarStyle" to write.

The setting follows the rules that already hold for "ANSIPath". `SaveSettings` returns early for an inactive module, so the style is written only for the module that is active at that moment, just as the export folder is. I do not want a different rule for one value in the same group. `LoadSettings` returns early when the group is missing. Then the tool bar keeps its style as well as the folder, and the comment there should say so.

`QToolBar::setToolButtonStyle` reaches the buttons that the tool bar creates for its actions. A `QToolButton` that a descendant puts in through `addWidget` does not follow it, and neither do combo boxes or similar controls, which is acceptable because only action buttons are promised the choice. It still has to be checked that no descendant installs its own context menu on the tool bar or already stores a "ToolBarStyle" value under its key path. Text under the icon makes the tool bar taller, and the layout picks that up from the tool bar's size hint.

A test should load each of the three words and check `ToolBarModule()->toolButtonStyle()`, and then load an unknown word and expect the style to be unchanged. It should also save an active module without any choice and expect no "ToolBarStyle" in the group. The most valuable case sets text beside the icon first, triggers "Nur Symbole" from the menu, saves, and expects "IconOnly". This is the case that a simple comparison with the default would lose.

@@ -2,15 +2,20 @@
  * Gives module windows a tool bar above a client panel and wraps each host call in an Active()
  * check, so a descendant's virtual hooks run only on the module that is currently shown. Show and
  * Hide bracket Dock and Undock around ShowModule and HideModule. ExportModule asks for a file,
- * remembers its folder and passes the path to OnExport, and that folder is what SaveSettings
- * writes back.
+ * remembers its folder and passes the path to OnExport. The tool bar's context menu lets the user
+ * show the action texts with the icons. SaveSettings writes back that folder and, once the user
+ * has made one, the choice of the tool bar style.
  */
 #include "shell/form_module.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSettings>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "shell/kor_dialogs.h"
@@ -20,6 +25,62 @@
 
 namespace korin {
 
+namespace {
+
+// A look of the tool bar's action buttons: `key` is the word kept in the settings, `caption` the
+// text in the context menu.
+struct TToolBarStyle {
+    Qt::ToolButtonStyle style;
+    const char* key;
+    const char* caption;
+};
+
+constexpr TToolBarStyle kToolBarStyles[] = {
+    {Qt::ToolButtonIconOnly, "IconOnly", "Nur Symbole"},
+    {Qt::ToolButtonTextBesideIcon, "TextBeside", "Text neben Symbol"},
+    {Qt::ToolButtonTextUnderIcon, "TextUnder", "Text unter Symbol"},
+};
+
+// The tool bar's dynamic property with the key of the user's choice. It is absent until a choice
+// is made or loaded, so a style that a descendant sets itself is not taken for one.
+constexpr char kStyleProperty[] = "ToolBarStyle";
+
+void ChooseToolBarStyle(QToolBar* toolBar, const TToolBarStyle& choice) {
+    toolBar->setToolButtonStyle(choice.style);
+    toolBar->setProperty(kStyleProperty, QString::fromLatin1(choice.key));
+}
+
+// Reads the choice from the current settings group; a missing or unknown word changes nothing.
+void LoadToolBarStyle(QToolBar* toolBar, const QSettings& settings) {
+    const QString key = settings.value(QStringLiteral("ToolBarStyle")).toString();
+    for (const TToolBarStyle& choice : kToolBarStyles) {
+        if (key == QLatin1String(choice.key)) ChooseToolBarStyle(toolBar, choice);
+    }
+}
+
+void SaveToolBarStyle(const QToolBar* toolBar, QSettings& settings) {
+    const QVariant key = toolBar->property(kStyleProperty);
+    if (key.isValid()) settings.setValue(QStringLiteral("ToolBarStyle"), key);
+}
+
+// Opens the style menu at `pos` (in tool bar coordinates); the menu deletes itself when closed.
+void PopupToolBarMenu(QToolBar* toolBar, const QPoint& pos) {
+    auto* menu = new QMenu(toolBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const TToolBarStyle& choice : kToolBarStyles) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.caption));
+        action->setCheckable(true);
+        action->setChecked(toolBar->toolButtonStyle() == choice.style);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, toolBar,
+                         [toolBar, choice] { ChooseToolBarStyle(toolBar, choice); });
+    }
+    menu->popup(toolBar->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TFormModule::TFormModule(IKorHost& host, const QString& moduleName, TKorModule* parentModule)
     : TKorModule(host, moduleName, parentModule) {
     auto* layout = new QVBoxLayout(this);
@@ -28,6 +89,9 @@
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName(QStringLiteral("ToolBarModule"));
     toolBar_->setIconSize(QSize(16, 16));
+    toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolBar_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupToolBarMenu(toolBar_, pos); });
     panelClient_ = new QWidget(this);
     panelClient_->setObjectName(QStringLiteral("PanelClient"));
     layout->addWidget(toolBar_);
@@ -91,17 +155,19 @@
     if (!Active()) return;
     settings.beginGroup(KeyPath());
     settings.setValue(QStringLiteral("ANSIPath"), exportFolder_);
+    SaveToolBarStyle(toolBar_, settings);
     SaveModuleSettings(settings);
     settings.endGroup();
 }
 
 void TFormModule::LoadSettings(QSettings& settings) {
-    // A missing group returns before beginGroup, so exportFolder_ keeps its value and
-    // LoadModuleSettings is not called.
+    // A missing group returns before beginGroup, so exportFolder_ and the tool bar style keep
+    // their values and LoadModuleSettings is not called.
     if (!SettingsGroupExists(settings, KeyPath())) return;
     settings.beginGroup(KeyPath());
     if (settings.contains(QStringLiteral("ANSIPath")))
         exportFolder_ = settings.value(QStringLiteral("ANSIPath")).toString();
+    LoadToolBarStyle(toolBar_, settings);
     LoadModuleSettings(settings);
     settings.endGroup();
 }
